The signed payload tests leave part of the advertised content unchecked. They verify the signature only over ids the test already knows, never over the ids the payload itself lists. They do not check that signing leaves the rest of the payload as it is, that the signature is tied to its issue time and signer, or what "pub" and "v" hold. The unusable-seed check covers one seed with an empty catalog, so lost entries would go unnoticed. Please make the tests cover these points, including repeated ids and ids that JSON escapes, without weakening any existing check.

The signed payload test builds an identity from a fixed seed, signs two catalogs and parses the resulting JSON. It compares issuedAtMs, origin and alg with known values and then calls verifyAdvertisementStrong over a list of ids written beside each catalog. One counter-check asserts that the same signature fails for the id "other". The test ends with a seed of "zz" and an assertion that the text contains no "prov".

All of that is sound, but it looks at the payload from the publisher's side. The ids passed to verification come from the signedIDs column of the table, not from the payload. A receiver has no such table. It has the "streams" array, and the signature is useful to it only if it holds for the ids found there. If the builder signed the right ids but wrote different ones into the entries, every present assertion would still pass.

The second gap concerns everything beside "prov". The signed test never looks at the other members, so a signed payload with a wrong type, a wrong originatingPeerId or a missing entry would go unnoticed. The header describes the payload as JSON text with a "prov" object when an identity is given and signing works, which I read as the unsigned message plus one member. That relation is easy to state directly: parse both forms, remove "prov" from the signed one, and require the two objects to be equal.

I prefer that comparison to a second literal with the full signed text. A literal would have to contain 128 hex digits of signature and the derived public key, which nobody can review by eye, and it would repeat the entry format for no gain. The comparison of parsed objects does not depend on member order, so it says nothing about where "prov" stands in the text. I accept that, because the signed text is meant to be parsed here rather than compared byte for byte.

The fallback check is the weakest of the present assertions. With the seed "zz" and an empty catalog, the good output is {"originatingPeerId":"me","streams":[],"type":"advertiseStreams"}, and find("prov") gives npos. A builder that dropped all entries whenever signing failed would produce exactly the same text, so the test could not tell the two apart. With a catalog that holds "cam-a", and the requirement that the text equal the one built with a null identity, such a builder fails at once. I keep the search for "prov" on the empty catalog as well, so the old assertion survives.

One malformed seed is also a thin sample. The header of the producer identity says that a seed must decode to exactly 32 bytes, so there are two ways to be wrong: the text is not hexadecimal, or its length is off. I use "zz", 64 letters z, 62 digits and 66 digits. The second has the right length but the wrong alphabet, while the last two decode to 31 and 33 bytes. Each must give the unsigned text, and the seed is streamed into the failure message so that a failing one can be identified.

Two more catalogs belong in the table. The first holds the id "a" twice and is verified over the single id "a", because the canonical string leaves out duplicates. The second holds "c<&>". The JSON writer escapes those three characters, so the text carries \u003c\u0026\u003e, while the signature has to cover the id itself. Parsing turns the escapes back into "c<&>", so the listed id and the signed id must agree. If the builder signed the escaped form instead, verification over "c<&>" would fail.

To express the receiver's view I want two small helpers. One collects the "id" of each entry in a parsed payload. The other reads pub, sig, origin and issuedAtMs from the payload's own "prov" and verifies them over a given list of ids. Reading origin and time from the payload loses nothing in the signed test, because the comparisons with id.origin and at stay in front of it. I also compare pub with id.pubHex and v with 1, two members of "prov" that have no comparison of their own today.

The verification helper passes the payload's issue time as the current time too, with a permitted skew of 0. That keeps the clock window out of these tests, since the window belongs to the verification code and not to the payload. The counter-check with "other" goes through the same helper, so a helper that always answered true would be caught in every row of the table.

The connection to time and signer deserves a separate test, because it varies the inputs of the verification rather than the catalog. The signature made at 1700000000123 must hold for that time and fail for 1700000000124, even though the skew is still 0 and the current time moves along with the issue time. It must also fail under a second identity derived from a different seed. For that case I pass the second identity's own origin, so that the origin matches the key and the failure has to come from the signature.

The setup that derives pubHex and origin from a seed is now needed in three tests, so I move it into a function instead of copying it. The fallback moves out of the signed test into its own, because a failure there concerns a different promise and should carry its own name. The introductory comment has to follow, since it describes signed text as checked only for its signature over the entry ids. The helpers name boost::json::object directly, so I include the Boost.JSON value header as well, the same one that the JSON reader already uses.

A few points stay deliberately loose. I compare the parsed objects inside EXPECT_TRUE instead of EXPECT_EQ, because I do not want to depend on how the test framework prints a Boost.JSON object. The signed payload is copied before "prov" is erased, so the reference to prov taken earlier remains valid. Nothing here asks for different behaviour from the builder: each expectation follows from what the headers promise or from the unsigned form, so the tests should pass with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Pins down which streams enter the cloud catalog and the exact JSON text that carries them.
  * Catalog tests build a snapshot around a fixed monotonic time, so age limits can be checked to
- * the nanosecond. Payload tests compare unsigned text byte for byte, and parse signed text to
- * verify its signature over the entry ids.
+ * the nanosecond. Payload tests compare unsigned text byte for byte. Signed text is parsed as a
+ * receiver would: its signature must hold for the ids it lists, at its own time and for its own
+ * signer, and apart from "prov" it must say the same as the unsigned text.
  */
 #include "cloud/egress_catalog.h"
 
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include "base/json_reader.h"
@@ -39,6 +41,30 @@
   std::vector<std::string> out;
   for (const auto& a : c) out.push_back(a.id);
   return out;
+}
+
+ProducerIdentity identityOfSeed(std::string seedHex) {
+  ProducerIdentity id;
+  id.seedHex = std::move(seedHex);
+  id.pubHex = publicKeyHexOfSeed(id.seedHex).value();
+  id.origin = producerIdFromPublicKey(id.pubHex).value();
+  return id;
+}
+
+// The ids a receiver reads from the entries of a parsed payload.
+std::vector<std::string> listedIds(const boost::json::object& payload) {
+  std::vector<std::string> out;
+  for (const auto& e : payload.at("streams").as_array()) out.push_back(exactString(e.as_object(), "id"));
+  return out;
+}
+
+// Verifies a payload with the key, origin and time of its own "prov" object. The issue time also
+// serves as the current time, so the clock-skew window plays no part.
+bool provHolds(const boost::json::object& payload, const std::vector<std::string>& signedIDs) {
+  const auto& prov = payload.at("prov").as_object();
+  const int64_t at = prov.at("issuedAtMs").as_int64();
+  return verifyAdvertisementStrong(exactString(prov, "pub"), exactString(prov, "sig"), exactString(prov, "origin"), at,
+                                   at, 0, signedIDs);
 }
 
 TEST(BuildEgressCatalog, LeavesOutPresenceCloudAndStaleStreamsAndSortsByID) {
@@ -89,10 +115,7 @@
 }
 
 TEST(BuildAdvertisePayload, SignedPayloadVerifiesOverEntryIDs) {
-  ProducerIdentity id;
-  id.seedHex = std::string(64, '3');
-  id.pubHex = publicKeyHexOfSeed(id.seedHex).value();
-  id.origin = producerIdFromPublicKey(id.pubHex).value();
+  const ProducerIdentity id = identityOfSeed(std::string(64, '3'));
   const int64_t at = 1'700'000'000'123;
 
   struct Case {
@@ -101,6 +124,8 @@
   } cases[] = {
       {{{.id = "b"}, {.id = "a"}}, {"a", "b"}},
       {{}, {}},  // a withdrawal is signed over no ids
+      {{{.id = "a"}, {.id = "a"}}, {"a"}},  // a repeated id counts once
+      {{{.id = "c<&>"}}, {"c<&>"}},         // the id itself is signed, not its escaped JSON text
   };
   // The first catalog lists b before a but is verified over a, b, so entry order must not affect
   // the signature.
@@ -111,18 +136,47 @@
     EXPECT_EQ(prov.at("issuedAtMs").as_int64(), at);
     EXPECT_EQ(prov.at("origin").as_string(), id.origin);
     EXPECT_EQ(prov.at("alg").as_string(), "Ed25519");
-    EXPECT_TRUE(verifyAdvertisementStrong(std::string(prov.at("pub").as_string()),
-                                          std::string(prov.at("sig").as_string()), id.origin, at, at, 0, c.signedIDs));
-    // The counter-check: a signature that also verified for other ids would make the check above
+    EXPECT_EQ(prov.at("pub").as_string(), id.pubHex);
+    EXPECT_EQ(prov.at("v").as_int64(), 1);
+    auto payload = v->as_object();
+    EXPECT_TRUE(provHolds(payload, c.signedIDs));
+    // A receiver has only the ids in the payload to verify against.
+    EXPECT_TRUE(provHolds(payload, listedIds(payload)));
+    // The counter-check: a signature that also verified for other ids would make the checks above
     // meaningless.
-    EXPECT_FALSE(verifyAdvertisementStrong(std::string(prov.at("pub").as_string()),
-                                           std::string(prov.at("sig").as_string()), id.origin, at, at, 0, {"other"}));
+    EXPECT_FALSE(provHolds(payload, {"other"}));
+    // Signing adds "prov" and changes nothing else.
+    auto plain = parseJson(buildAdvertisePayload("me", c.cat, nullptr, at));
+    ASSERT_TRUE(plain && plain->is_object());
+    payload.erase("prov");
+    EXPECT_TRUE(payload == plain->as_object());
   }
-  // A seed that cannot sign gives an unsigned payload rather than none.
-  ProducerIdentity bad = id;
-  // Not hexadecimal, so no signature can be made and the "prov" key is left out.
-  bad.seedHex = "zz";
-  EXPECT_EQ(buildAdvertisePayload("me", {}, &bad, at).find("prov"), std::string::npos);
+}
+
+TEST(BuildAdvertisePayload, SignatureIsBoundToTimeAndSigner) {
+  const ProducerIdentity id = identityOfSeed(std::string(64, '3'));
+  const ProducerIdentity other = identityOfSeed(std::string(64, '4'));
+  const int64_t at = 1'700'000'000'123;
+  auto v = parseJson(buildAdvertisePayload("me", {{.id = "a"}}, &id, at));
+  ASSERT_TRUE(v && v->is_object());
+  const std::string sig = exactString(v->as_object().at("prov").as_object(), "sig");
+  EXPECT_TRUE(verifyAdvertisementStrong(id.pubHex, sig, id.origin, at, at, 0, {"a"}));
+  EXPECT_FALSE(verifyAdvertisementStrong(id.pubHex, sig, id.origin, at + 1, at + 1, 0, {"a"}));
+  // The origin belongs to the other key here, so only the signature itself can fail.
+  EXPECT_FALSE(verifyAdvertisementStrong(other.pubHex, sig, other.origin, at, at, 0, {"a"}));
+}
+
+// A seed that cannot sign gives the whole unsigned payload rather than none.
+TEST(BuildAdvertisePayload, SeedThatCannotSignGivesUnsignedPayload) {
+  const int64_t at = 1'700'000'000'123;
+  const EgressCatalog cat = {{.id = "cam-a", .sourceNode = "n1"}};
+  ProducerIdentity bad = identityOfSeed(std::string(64, '3'));
+  // Two seeds that are not hexadecimal, then one of 31 bytes and one of 33.
+  for (const auto& seed : {std::string("zz"), std::string(64, 'z'), std::string(62, '3'), std::string(66, '3')}) {
+    bad.seedHex = seed;
+    EXPECT_EQ(buildAdvertisePayload("me", {}, &bad, at).find("prov"), std::string::npos) << seed;
+    EXPECT_EQ(buildAdvertisePayload("me", cat, &bad, at), buildAdvertisePayload("me", cat, nullptr, at)) << seed;
+  }
 }
 
 }  // namespace
